The tests of the reserved phrase dialog leave two things open. When OK is pressed, no check shows that 50 GBK bytes are accepted and 51 are refused, so a limit that is off by one byte would pass unnoticed. Against simbroker, the test ends with the unanswered request. It never shows that the user can press OK again and have the kept phrase set.

Please cover the exact limit on OK, including shortening the phrase and sending it. Also cover a second press against simbroker after one unanswered request, with the message shown and the requests the server received.

The simbroker test sets one phrase successfully, then silences function 1057 and presses OK with "第二次". It checks that the dialog stays open, that the text is still in the field and that the operator record keeps the earlier phrase. There it ends. The reason for keeping the text is that the user can press OK again, and nothing against the server checks that this second press works.

The present comment says that from here on the server leaves the request unanswered, so `server->script().silence(1057)` cannot serve a retry as it stands: another press would go unanswered too. I need silence for exactly one request. `sim::FunctionRule` has both a `silent` flag and a `times` count, and `ServerControl::setRule` takes such a rule per function number. A silent request is still journalled, which lets me check what arrived.

I could keep the script call and look for a way to lift the silence before the retry. A rule that applies once is simpler, because the test then has no second steering step between the two presses, and the user's side of the story is just two clicks. The existing checks after the first click keep their meaning, since that click meets the same silence as before.

With "第二次" in the field, the present lines end with the dialog open and the record still holding "我的预留验证信息：蓝色海洋". Under the new lines the first press gives the same result, plus one prompt saying that no answer came. The second press needs no retyping: the dialog closes, the field is empty and the record holds "第二次". The journal then has three requests of 1057, and the second and third both carry "第二次" in `remark`. Checking both entries shows that the retry sends the kept text and not an empty or older one.

The prompts deserve a check here as well. The list is empty after the successful press, so after the silent one it must hold exactly the no-answer message, and after the retry it must still have one entry. That rules out a dialog that succeeds but also complains. I rely on the waited send reporting `NoAnswer` when the server is silent, which is what that status is documented to mean.

The other gap is the limit on OK. The dialog declares `kMaxBytes` as 50, and the overlong message is already among the expected texts of the test with the stand-in sender. That test uses a phrase of 52 bytes, however. A check on OK that wrongly allowed 51 bytes would still refuse 52, and nothing would fail. One that wrongly refused a full 50 bytes could go unnoticed in the same way.

A new test therefore takes both sides of the boundary in one dialog. Twenty-five times 中 is 50 bytes in GBK, and the same text followed by "a" is 51. For the 51-byte phrase I expect the dialog to stay open with its text, nothing in `sent`, and the single message "预留验证信息超长！". Then the field gets the 50-byte phrase, the label shows "0", and OK sends exactly that phrase, closes the dialog and adds no further message. Mixing one single-byte character with two-byte ones matters, because Chinese characters alone can only reach even byte counts and so never 51.

I put the text in with `setText` instead of typing it, since the aim is the check behind OK and not the refusal of keys at the field. I leave out what the label shows while the text is too long: the dialog's header does not say whether the number goes below zero, and a test should not settle that by accident. I also keep the 50-byte case with the stand-in sender, because the boundary belongs to the dialog and no server is needed to decide it.

All three tests that look at messages need the prompt texts as a list. The present code collects them in a small loop inside one test. Copying that loop would be noise, so I move it into a helper called `promptTexts` beside the other small helpers of the file. The existing test keeps its `texts` variable and its comparison, so its expectation is the same three messages in the same order.

The comment at the top of the file summarises what is covered, so it should mention the limit to the byte and the second press. The comment above the silenced request also has to change, because the silence now covers one request only. The running time should stay about the same: there is still just one press that waits for an answer that never comes, and the retry is answered by the server as usual.

@@ -1,5 +1,6 @@
-// The reserved phrase: the remaining length in GBK bytes, the checks on OK, closing and
-// clearing only after an answer, and the phrase set against simbroker.
+// The reserved phrase: the remaining length in GBK bytes, the checks on OK with the limit to
+// the byte, closing and clearing only after an answer, and the phrase set against simbroker,
+// also by a second press after an unanswered one.
 
 #include "ClientAgainstSimbroker.h"
 
@@ -22,6 +23,13 @@
 
 QString left(QDialog& d) {
     return d.findChild<QLabel*>("lblLeftLength")->text();
+}
+
+QStringList promptTexts(const ScriptedPromptService& prompts) {
+    QStringList texts;
+    for (const auto& p : prompts.prompts())
+        texts << p.text;
+    return texts;
 }
 
 void ok(QDialog& d) {
@@ -87,9 +95,7 @@
     EXPECT_EQ(phraseField(d)->text(), QStringLiteral("口令"));
     // Four presses, two sends: only the ones with NoAnswer and BusRefused reached the sender.
     EXPECT_EQ(sent, QStringList({QStringLiteral("口令"), QStringLiteral("口令")}));
-    QStringList texts;
-    for (const auto& p : prompts.prompts())
-        texts << p.text;
+    const QStringList texts = promptTexts(prompts);
     // Three messages for four presses. The dialog adds none of its own for BusRefused, though it
     // stays open and keeps the phrase as with the others.
     EXPECT_EQ(texts, QStringList({"预留验证信息超长！", "交易服务器断开连接，请稍候重试！",
@@ -101,6 +107,29 @@
     // phrase again after the failures.
     EXPECT_TRUE(phraseField(d)->text().isEmpty());
     EXPECT_EQ(left(d), "50");
+}
+
+TEST_F(SetIdentityInfoTest, OkRefusesFiftyOneBytesAndSendsFifty) {
+    ScriptedPromptService prompts;
+    TfrmSetIdentityInfo d(opener());
+    d.show();
+    // The test above is two bytes over the limit. One single-byte character after 25 Chinese ones
+    // makes 51 bytes, the shortest phrase that OK has to refuse.
+    const QString longest(25, QChar(0x4E2D)); // 中 x 25
+    const QString overlong = longest + QLatin1Char('a');
+    phraseField(d)->setText(overlong);
+    ok(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(phraseField(d)->text(), overlong);
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(promptTexts(prompts), QStringList{QStringLiteral("预留验证信息超长！")});
+    // Without the last character the phrase fills the limit exactly and goes out whole.
+    phraseField(d)->setText(longest);
+    EXPECT_EQ(left(d), "0");
+    ok(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(sent, QStringList{longest});
+    EXPECT_EQ(promptTexts(prompts).size(), 1);
 }
 
 class SetIdentityInfoAgainstSimbroker : public LoggedInAgainstSimbroker {
@@ -130,15 +159,32 @@
     EXPECT_EQ(server->control().requestsOf(1057)[0].field("remark"), QStringLiteral("我的预留验证信息：蓝色海洋"));
     EXPECT_TRUE(prompts.prompts().isEmpty());
 
-    // From here the server leaves this request unanswered. The same dialog is shown again and has
+    // The server leaves only the next request unanswered. The same dialog is shown again and has
     // to stay open with its text, while the operator record keeps the phrase that was confirmed.
-    server->script().silence(1057);
+    sim::FunctionRule unansweredOnce;
+    unansweredOnce.silent = true;
+    unansweredOnce.times = 1;
+    server->control().setRule(1057, unansweredOnce);
     d.show();
     phraseField(d)->setText(QStringLiteral("第二次"));
     ok(d);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(phraseField(d)->text(), QStringLiteral("第二次"));
     EXPECT_EQ(session.operatorRecord().IdentityInfo, QStringLiteral("我的预留验证信息：蓝色海洋"));
+    EXPECT_EQ(promptTexts(prompts),
+              QStringList{QStringLiteral("设置预留验证信息请求未收到应答，请稍候重试！")});
+
+    // The second press sends the kept text again, and this time the answer comes.
+    ok(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(phraseField(d)->text().isEmpty());
+    EXPECT_EQ(session.operatorRecord().IdentityInfo, QStringLiteral("第二次"));
+    EXPECT_EQ(promptTexts(prompts).size(), 1);
+    // The journal holds the confirmed request, the unanswered one and its repetition.
+    const auto received = server->control().requestsOf(1057);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].field("remark"), QStringLiteral("第二次"));
+    EXPECT_EQ(received[2].field("remark"), QStringLiteral("第二次"));
 }
 
 } // namespace
